The code that opens a BLE device is harder to follow than it needs to be. Creating the device, reconnecting and service discovery each build the same failure text twice, once with a cause and once without. The two GATT status failures in discovery repeat the same throw, warn and pause steps and rely on a flag to leave nested loops. The pairing precondition also tests the paired state twice. Simplify these paths so that each rule is stated once and can be changed safely. Exception messages, log lines, retry count and pauses must stay as they are.

I start with discovery, because that is where the control flow is most tangled. When `services.status` is not `Success`, the code throws on the last attempt and otherwise warns, sleeps for `kRetryPause` and continues. When `found.status` is not `Success`, it makes the same decision again. There, however, it sits inside the service loop, so it sets `failed`, breaks, and relies on `if (!failed) return;` after the loop to keep the partial result from being taken as success.

The cause is that one decision, what to do after a refused GATT call, is made where the refusal is detected, while all other failures of an attempt are handled in the catch clauses below. The catch clauses already know `last` and already lead into the next iteration. If a refused status reaches them as an exception, then the `continue`, the `break` and the flag have no work left, and the end of the try block simply means success.

I cannot throw a plain `rt_exception` for this, because the existing handler treats it differently: before the last attempt it swallows the exception and starts again without a pause. A refused status must be logged and must pause. So I introduce `GattFailure`, derived from `rt_exception`, which carries the warning text beside the error text. Its handler has to come before the one for `rt_exception`, since the first matching handler wins.

The two texts really are different, which is why the class holds both. Suppose `services()` answers `Unreachable` while `attemptsLeft` is 2. The present code logs `GetGattServices Failed: [Unreachable] [Attemtp]:[2]` and pauses. In the new code the warning is `GetGattServices Failed: [Unreachable]`, and the handler appends ` [Attemtp]:[2]`, so the log line is identical, including its odd spelling. On the last attempt both versions raise `GetGattServices Failed: Unreachable`, without brackets.

The characteristics warning has one trap: its present format has two blanks before `[Attemtp]`, while the services warning has one. The shared format supplies one blank, so the characteristics warning ends with a blank of its own. I put a comment there, because otherwise somebody would trim it as a mistake. Correcting the spelling or the spacing would be a visible log change, and it does not belong in a simplification.

The second repetition is the pair of handlers for `std::exception` and for everything else. The constructor, `connect()` and discovery all use it, and each time the text is a fixed context followed either by a colon and the cause or by a full stop. Both handlers are needed today because the platform's own `PlatformError` deliberately does not derive from `std::exception`. A single `catch (const std::exception&)` would let it through to callers who expect a `std::runtime_error`.

`failureText` puts that rule in one place by rethrowing the current exception and catching it again. It is valid only while an exception is being handled, because a bare `throw;` anywhere else ends the program, so its comment says so. A macro or a wrapper taking a callable would also work, but the wrapper would push the whole body of `connect()` into a lambda for the sake of six lines at its end.

For `connect()`, take a last discovery attempt that ends in `GetGattServices Failed: Unreachable`. The present code logs and throws `Failed connect to BLE device: GetGattServices Failed: Unreachable`. The new handler gets the same string from `failureText("Failed connect to BLE device")`. With a `PlatformError` escaping the try block, both versions give `Failed connect to BLE device.` with the full stop. The thrown type stays `std::runtime_error`, and the log level stays a warning.

In the constructor the repetition has a further cost, because removing the status registration is written in both handlers. That step matters: a constructor that throws never runs `~BLEDevice`, so nothing else would take the handler away. With one handler, the removal is written once and cannot be forgotten in one of two branches. The order stays: first the removal, then the error line, then the throw.

The pairing precondition reads both `canPair` and `isPaired`, and then tests `isPaired` in two branches with the same outcome. Testing it first leaves two lines. A paired device with `canPair` false returns, as it does now, and an unpaired one with `canPair` false still throws `Device pairing failed: [Forbidden pairing]`. I keep both reads above the tests rather than folding them into the conditions, so the platform is asked the same questions in the same order.

The lookup that either creates a `BLEChannel` or reattaches an existing one sits deepest in the nesting, so I move it to `storeChannel`. It takes one service's channel map, the info record and the characteristic. It uses the characteristic UUID held by the info record, which is the same value used as the key today. An existing channel is still reused, so its subscribers survive, and an exception from restarting notifications still counts as a failed attempt. The comment in `detachChannels` that justifies the cast names the inserting place, so it has to name the new one.

The new helpers are file-local functions and a file-local class. Private members would read a little more naturally, but they would need declarations in the class's header, and none of the helpers needs more than its arguments. The loop becomes a `for` over `attemptsLeft`. With `kDiscoveryAttempts` at 3, for instance, the old post-decrement and the new loop both show the body 2, 1 and 0, so `last` is true on the same attempt.

Two small differences remain, and I accept both. The pause now happens in a handler, after the service objects of the failed attempt have been released, whereas today they live until the pause is over. Also, an exception from `sleepOnClock` would now leave discovery instead of being swallowed. That function is described as only blocking the thread, so it probably never throws, but this is worth confirming.

Tests should pin the texts and the flow. A device that refuses `services()` once and then answers should pause once and end with one info record per characteristic. A refusal of `characteristics()` on the second service should behave the same way, without duplicates from the first service. Permanent refusals should give the exact messages from both the constructor and `connect()`, and a `PlatformError` should give the short forms. Finally, a throwing constructor should leave no status handler registered, and the four combinations of `canPair` and `isPaired` deserve one case each.

@@ -36,6 +36,43 @@
   if ((properties & Platform::WriteBit) != 0) modes.push_back(ChannelMode::Write);
   if ((properties & Platform::NotifyBit) != 0) modes.push_back(ChannelMode::Notify);
   return modes;
+}
+
+// A GATT call that answered with a status other than Success. The last attempt reports what();
+// before that the warning is logged and the next attempt waits, which no other failure asks for.
+class GattFailure final : public Utility::rt_exception {
+ public:
+  GattFailure(const std::string& error, std::string warning)
+      : Utility::rt_exception(error), warning_(std::move(warning)) {}
+  const std::string& warning() const { return warning_; }
+
+ private:
+  std::string warning_;
+};
+
+// Describes the exception being handled, so it may be called only from a catch block. A platform
+// error does not derive from std::exception; for it the text is the context alone.
+std::string failureText(const std::string& context) {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return context + ": " + e.what();
+  } catch (...) {
+    return context + ".";
+  }
+}
+
+// Puts one discovered characteristic into the channels of its service.
+void storeChannel(ChannelMap& channels, const std::shared_ptr<RawChannelInfo>& info,
+                  const std::shared_ptr<Platform::ICharacteristic>& characteristic) {
+  const auto existing = channels.find(info->characteristicUuid());
+  if (existing == channels.end()) {
+    channels.emplace(info->characteristicUuid(), std::make_shared<BLEChannel>(info, characteristic));
+    return;
+  }
+  // Reusing the channel keeps its bus and subscribers, and restarts notifications if they were on.
+  // An exception from that restart counts as a failed attempt.
+  std::static_pointer_cast<BLEChannel>(existing->second)->setCharacteristic(characteristic);
 }
 }  // namespace
 
@@ -87,16 +124,13 @@
     // Subscribed only after discovery: the constructor does not hold `lock_`, so an earlier status
     // event could reset device_ while discoverServices is using it.
     stateBus_->subscribe(selfSubscription_);
-  } catch (const std::exception& e) {
+  } catch (...) {
     // A constructor that throws does not run ~BLEDevice, so the status registration has to be
     // removed here.
     if (device_ && statusToken_ != 0) device_->removeConnectionStatusChanged(statusToken_);
-    spdlog::error("Cannot create BLE device: {}", e.what());
-    throw std::runtime_error(std::string("Cannot create BLE device: ") + e.what());
-  } catch (...) {
-    if (device_ && statusToken_ != 0) device_->removeConnectionStatusChanged(statusToken_);
-    spdlog::error("Cannot create BLE device.");
-    throw std::runtime_error("Cannot create BLE device.");
+    const auto text = failureText("Cannot create BLE device");
+    spdlog::error("{}", text);
+    throw std::runtime_error(text);
   }
 }
 
@@ -139,11 +173,8 @@
   if (!pairingParam_.pairingRequired) return;
   const bool canPair = device_->canPair();
   const bool isPaired = device_->isPaired();
-  if (!canPair) {
-    if (isPaired) return;
-    throw std::runtime_error("Device pairing failed: [Forbidden pairing]");
-  }
   if (isPaired) return;
+  if (!canPair) throw std::runtime_error("Device pairing failed: [Forbidden pairing]");
   try {
     // Registered before pair(), because the request arrives while that call is running, and
     // removed on both the normal and the throwing path.
@@ -168,7 +199,7 @@
 }
 
 // The channels stay in the map with no characteristic, so pointers held by callers remain valid,
-// and a channel that was notifying remembers to resume. The cast holds because discoverServices,
+// and a channel that was notifying remembers to resume. The cast holds because storeChannel,
 // the only place that inserts, creates BLEChannel objects.
 void BLEDevice::detachChannels() {
   for (auto& [service, channels] : channelMap_) {
@@ -183,8 +214,7 @@
 // must hold `lock_` exclusively.
 void BLEDevice::discoverServices() {
   pairDevice();
-  int attemptsLeft = kDiscoveryAttempts;
-  while (attemptsLeft-- >= 1) {
+  for (int attemptsLeft = kDiscoveryAttempts - 1; attemptsLeft >= 0; --attemptsLeft) {
     const bool last = attemptsLeft == 0;
     try {
       // The info list is rebuilt on each try so that a partial one leaves no duplicates. The
@@ -194,55 +224,37 @@
       const auto services = device_->services();
       if (services.status != Platform::Success) {
         const auto text = gattStatusText(services.status);
-        if (last) throw Utility::rt_exception("GetGattServices Failed: " + text);
-        spdlog::warn("GetGattServices Failed: [{}] [Attemtp]:[{}]", text, attemptsLeft);
-        Platform::sleepOnClock(kRetryPause);
-        continue;
+        throw GattFailure("GetGattServices Failed: " + text, "GetGattServices Failed: [" + text + "]");
       }
-      bool failed = false;
       for (const auto& service : services.services) {
         const auto serviceUuid = guidToUUID(service->uuid());
         const auto found = service->characteristics();
         if (found.status != Platform::Success) {
           const auto text = gattStatusText(found.status);
-          if (last) {
-            throw Utility::rt_exception("GetCharacteristics Failed: " + text +
-                                        " Service UUID: " + serviceUuid.toString());
-          }
-          spdlog::warn("GetCharacteristics Failed: [{}] [Service UUID]:[{}]  [Attemtp]:[{}]", text,
-                       serviceUuid.toString(), attemptsLeft);
-          Platform::sleepOnClock(kRetryPause);
-          // The break leaves only the service loop; the flag keeps the partial result from being
-          // taken as success and lets the next attempt start.
-          failed = true;
-          break;
+          const auto uuidText = serviceUuid.toString();
+          // The blank at the end of the warning is intended: this log line has two blanks before
+          // the attempt number.
+          throw GattFailure("GetCharacteristics Failed: " + text + " Service UUID: " + uuidText,
+                            "GetCharacteristics Failed: [" + text + "] [Service UUID]:[" + uuidText + "] ");
         }
         for (const auto& characteristic : found.characteristics) {
           const auto uuid = guidToUUID(characteristic->uuid());
           auto info = std::make_shared<RawChannelInfo>(serviceUuid, uuid, channelModes(characteristic->properties()));
           rawInfos_.push_back(info);
-          auto& inner = channelMap_[serviceUuid];
-          const auto existing = inner.find(uuid);
-          if (existing == inner.end()) {
-            inner.emplace(uuid, std::make_shared<BLEChannel>(info, characteristic));
-          } else {
-            // Reusing the channel keeps its bus and subscribers, and restarts notifications if
-            // they were on. An exception from that restart counts as a failed attempt.
-            std::static_pointer_cast<BLEChannel>(existing->second)->setCharacteristic(characteristic);
-          }
+          storeChannel(channelMap_[serviceUuid], info, characteristic);
         }
       }
-      if (!failed) return;
+      return;
+    } catch (const GattFailure& e) {
+      if (last) throw;
+      spdlog::warn("{} [Attemtp]:[{}]", e.warning(), attemptsLeft);
+      Platform::sleepOnClock(kRetryPause);
     } catch (const Utility::rt_exception&) {
-      // Before the last attempt an exception is swallowed and the next attempt starts without the
-      // pause.
+      // Before the last attempt any other exception is swallowed and the next attempt starts
+      // without the pause.
       if (last) throw;
-    } catch (const std::exception& e) {
-      if (last) {
-        throw Utility::rt_exception(std::string("Failed read BLE GattServices/GatCharacteristics: ") + e.what());
-      }
     } catch (...) {
-      if (last) throw Utility::rt_exception("Failed read BLE GattServices/GatCharacteristics.");
+      if (last) throw Utility::rt_exception(failureText("Failed read BLE GattServices/GatCharacteristics"));
     }
   }
 }
@@ -270,12 +282,10 @@
     // `lock_` is still held here, so subscribers are called from the bus's worker; one that asks
     // for the state waits there until connect() returns.
     stateBus_->notifyAsync();
-  } catch (const std::exception& e) {
-    spdlog::warn("Failed connect to BLE device: {}", e.what());
-    throw std::runtime_error(std::string("Failed connect to BLE device: ") + e.what());
-  } catch (...) {
-    spdlog::warn("Failed connect to BLE device.");
-    throw std::runtime_error("Failed connect to BLE device.");
+  } catch (...) {
+    const auto text = failureText("Failed connect to BLE device");
+    spdlog::warn("{}", text);
+    throw std::runtime_error(text);
   }
 }
 
